The tests for the investigate settings pin the merge rules for only part of the options. Only two choice options are shown to keep a command-line value over an unusable configured text. Only one pair of bad texts checks which failure is reported first, and a configuration file is only ever found through `args.config`. A swapped field or a wrong table could slip through. Extend the tests to cover the remaining choices, every optional text and path, flags, drill fields, an entry without keys, the reporting order, the table picked from a file, and profiles. Keep all existing checks.

The contract of `merge_investigate_config` is a rule applied to many options: a value at its default takes the configured one, and anything else stays. The risk in such code is rarely the rule itself. It is one option among some thirty that reads the wrong field, tests the wrong default or is forgotten. The tests state the rule well, but they apply it to a sample of the options, so a slip in an option outside the sample passes unnoticed.

The clearest case is the part of `ChoiceConversions` where command-line values must survive a configured text that names nothing. The entry `nonsense` holds text for `mode` and `postgres_ssl_mode`, and the checks cover `ChangeDrivers` and `Disable`. The same promise applies to `time_grain`, `period`, `planner`, `planner_backend` and `output_format`, yet this block says nothing about them.

A concrete input shows the difference. Take arguments with `planner` set to `Llm` and an entry whose `planner` is "nonsense". Under the present block that combination does not arise, because `nonsense.planner` is absent. In the extended block the merge must return `Llm` without throwing. If the merge converted the text before asking whether the option was already set, the call would throw and the test would fail. For the values given on the command line I pick ones away from the defaults: `Llm`, `Bedrock` and `Md` differ from `Deterministic`, `Local` and `Both`, while `time_grain` and `period` are empty by default, so any member will do.

For the optional texts and paths I want to catch mix-ups, for example `previous_end` being filled from `current_end`. I could write another long run of assignments and assertions, but fifteen options times two directions is a lot of repeated code, and a copying mistake in the test would be as easy to make as one in the merge. `ConversionMessages` already loops over a table with pointers to members, so I follow that precedent. The table `kTextOptions` pairs each entry field with the option it supplies and carries a name for the failure trace.

Each row gets two whole-record comparisons. With only that field configured, the result must equal a default `InvestigateArgs` with just that option filled. With the option already set to "mine", the result must equal the arguments passed in. Comparing whole records with the defaulted `operator==` matters here, because it also fails when a configured text lands in a second option, which a check of a single field would miss.

Some of the paired fields live in `PeriodArgs`, from which `InvestigateArgs` inherits. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so `&InvestigateArgs::date_column` fits the same column of the table as `&InvestigateArgs::base`. The conversion check for names has a harder problem, since the merged members have different types: some are optional enumerations and some are plain ones. There I let the member pointer be a template parameter instead of forcing one type.

That conversion check walks the names of each set. `ChoiceConversions` begins with sample spellings such as " Concentration-Drivers " and "REQUIRE". Nothing there shows that every member of a set is reachable from a file. `options::value_names` lists the names in declaration order, so position `i` corresponds to `static_cast<E>(i)`. Writing each name in upper case between spaces exercises trimming and ASCII lower-casing together. For instance, " MONTH " must become `TimeGrain::Month`.

The mode has one extra rule, that "-" reads as "_". I check it for all four names by replacing the underscore and expecting the member that `from_name` gives for the underscore spelling. Taking the names from the value sets has a useful effect: a member added later is covered without anyone remembering to extend this test.

The reporting order also deserves more than one pair. Today `two` sets `output_format` to "html" and `mode` to "x", and the message must begin with the mode's refusal. That fixes the relative order of those two and leaves the five choices between them free to be reported in any order. The header promises the first unusable text in option order.

The table in `ConversionMessages` already stands in option order, so walking it backwards gives a compact check. Each step adds a text that comes before all those already in the entry, so its message must be the one reported. When "gpt" is added for `planner`, the entry already holds "cloud" for `planner_backend` and "html" for `output_format`, and the expected message is "invalid planner 'gpt'; expected deterministic or llm". The table ends with two cases for `output_format`. Going backwards, "html" simply replaces "b-oth", so the expectation still matches the text present at that moment.

Two smaller rules belong in `FillsOnlyOptionsAtTheirDefaults`, next to the configured blank question. A flag given on the command line is not at its default, so a configured false must not switch it off, and fields to drill given by the user must survive configured ones. I use names without blanks or repeats there, so the expectation does not depend on where in the process the lists are normalised. An entry without any keys gets a test of its own: it must return the arguments unchanged, including the untrimmed question and the three options that name a configuration. That protects against a merge that treats an absent key as an empty value.

Finding the file is the last gap, since the opening comment itself says the file is found through `args.config`. The configuration header documents more: in a `--config` file the `[investigate]` table is preferred, then the only profile table, then the root table. A `--profile-config` file is searched by name with ASCII case ignored, and a `--profile` value that looks like a path names the file itself. I give the competing tables different questions, so the resulting `question` tells which table was used. A file with a root question of "root" and a single profile's question of "profile" must yield "profile".

For the named profile I put two profiles in the file and ask for "WEEKLY" where the table is `[profiles.Weekly]`. Two tables are needed, because with a single one the test could not tell a lookup by name from a fallback to the only profile. The same test checks that `profile` and `profile_config` come back as typed. I leave out what happens when `--config` and `--profile` are given together, because the headers do not spell out that precedence and a test should not invent it.

Nothing outside the tests has to change, and no existing assertion is weakened. The expectations rest on the documented contracts, so a failure would point to a disagreement between the merge and its header. The opening comment does have to change, because a single final test using `args.config` no longer describes the file. The standard headers for the types and algorithms used here should also be included directly instead of arriving through other headers.

@@ -3,18 +3,24 @@
  * cover which options count as unset and take configured values, that configured texts and paths
  * are copied verbatim, and how enumeration texts convert and what each failure says. Most tests
  * build an InvestigateConfigEntry by hand and merge it into default or partly set InvestigateArgs.
- * The last one writes a TOML file and lets resolve_investigate_settings find it through
- * args.config.
+ * The ResolveInvestigateSettings tests write TOML files and let resolve_investigate_settings find
+ * them through args.config, or through args.profile with or without args.profile_config.
  */
 #include "factor_cli/inputs/investigate_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/test_files.h"
@@ -28,6 +34,47 @@
 // Returns the message of the base::Error the merge throws, as caught by error_of.
 std::string merge_error(const InvestigateArgs& args, const InvestigateConfigEntry& e) {
   return base::testing::error_of([&] { merge_investigate_config(args, e); });
+}
+
+// An option that holds an optional text or path, and the entry field that supplies it.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> InvestigateConfigEntry::*configured;
+  std::optional<std::string> InvestigateArgs::*merged;
+};
+
+// Every such option that a configuration can supply, in the order of the entry's fields.
+const TextOption kTextOptions[] = {
+    {"base", &InvestigateConfigEntry::base, &InvestigateArgs::base},
+    {"new", &InvestigateConfigEntry::new_, &InvestigateArgs::new_},
+    {"postgres_url", &InvestigateConfigEntry::postgres_url, &InvestigateArgs::postgres_url},
+    {"postgres_ca_file", &InvestigateConfigEntry::postgres_ca_file, &InvestigateArgs::postgres_ca_file},
+    {"query", &InvestigateConfigEntry::query, &InvestigateArgs::query},
+    {"query_file", &InvestigateConfigEntry::query_file, &InvestigateArgs::query_file},
+    {"metric", &InvestigateConfigEntry::metric, &InvestigateArgs::metric},
+    {"date_column", &InvestigateConfigEntry::date_column, &InvestigateArgs::date_column},
+    {"anchor_date", &InvestigateConfigEntry::anchor_date, &InvestigateArgs::anchor_date},
+    {"current_start", &InvestigateConfigEntry::current_start, &InvestigateArgs::current_start},
+    {"current_end", &InvestigateConfigEntry::current_end, &InvestigateArgs::current_end},
+    {"previous_start", &InvestigateConfigEntry::previous_start, &InvestigateArgs::previous_start},
+    {"previous_end", &InvestigateConfigEntry::previous_end, &InvestigateArgs::previous_end},
+    {"planner_model", &InvestigateConfigEntry::planner_model, &InvestigateArgs::planner_model},
+    {"out", &InvestigateConfigEntry::out, &InvestigateArgs::out},
+};
+
+// Checks that each name of the set E, written in upper case between spaces, converts to its member.
+template <typename E, typename Merged>
+void expect_names_convert(std::optional<std::string> InvestigateConfigEntry::*configured, Merged merged) {
+  const auto names = options::value_names<E>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string text = " ";
+    for (char c : names[i]) text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    text += " ";
+    SCOPED_TRACE(text);
+    InvestigateConfigEntry e;
+    e.*configured = text;
+    EXPECT_EQ(merge_investigate_config(InvestigateArgs{}, e).*merged, static_cast<E>(i));
+  }
 }
 
 TEST(NormalizeNames, TrimsDropsBlanksAndCaseInsensitiveRepeats) {
@@ -57,6 +104,24 @@
   got.dimensions = a.dimensions;
   got.drill_fields = a.drill_fields;
   EXPECT_EQ(got, a);
+}
+
+TEST(MergeInvestigateConfig, AnEntryWithoutKeysChangesNothing) {
+  InvestigateArgs a;
+  a.question = "  why  ";
+  a.mode = options::InvestigateMode::CompareSnapshots;
+  // The merge opens no file, so these three need not name anything that exists.
+  a.config = "inv.toml";
+  a.profile = "weekly";
+  a.profile_config = "profiles.toml";
+  a.time_grain = options::TimeGrain::Month;
+  a.dimensions = {"Region"};
+  a.max_depth = 7;
+  a.min_contribution = 0.5;
+  a.trace = true;
+  a.output_format = options::OutputFormat::Md;
+  EXPECT_EQ(merge_investigate_config(a, InvestigateConfigEntry{}), a);
+  EXPECT_EQ(merge_investigate_config(InvestigateArgs{}, InvestigateConfigEntry{}), InvestigateArgs{});
 }
 
 TEST(MergeInvestigateConfig, FillsOnlyOptionsAtTheirDefaults) {
@@ -130,6 +195,18 @@
   InvestigateConfigEntry blank;
   blank.question = "  ";
   EXPECT_EQ(merge_investigate_config(InvestigateArgs{}, blank).question, "  ");
+
+  // A configured false cannot switch off a flag given on the command line, and drill fields given
+  // there stay as well.
+  InvestigateConfigEntry off;
+  off.verbose = false;
+  off.trace = false;
+  off.drill_fields = {"product"};
+  InvestigateArgs on;
+  on.verbose = true;
+  on.trace = true;
+  on.drill_fields = {"shop"};
+  EXPECT_EQ(merge_investigate_config(on, off), on);
 }
 
 TEST(MergeInvestigateConfig, TextsAndPathsAreTakenAsWritten) {
@@ -176,6 +253,22 @@
   EXPECT_EQ(got.out, "mine.md");
 }
 
+TEST(MergeInvestigateConfig, EachTextFillsItsOwnOptionAndNoOther) {
+  for (const TextOption& option : kTextOptions) {
+    SCOPED_TRACE(option.name);
+    InvestigateConfigEntry e;
+    e.*option.configured = "configured";
+    // Comparing whole records also catches a text that lands in a second option.
+    InvestigateArgs expected;
+    expected.*option.merged = "configured";
+    EXPECT_EQ(merge_investigate_config(InvestigateArgs{}, e), expected);
+
+    InvestigateArgs set;
+    set.*option.merged = "mine";
+    EXPECT_EQ(merge_investigate_config(set, e), set);
+  }
+}
+
 TEST(MergeInvestigateConfig, ChoiceConversions) {
   InvestigateConfigEntry e;
   e.mode = " Concentration-Drivers ";
@@ -198,12 +291,23 @@
   InvestigateConfigEntry nonsense;
   nonsense.mode = "nonsense";
   nonsense.postgres_ssl_mode = "nonsense";
+  nonsense.time_grain = "nonsense";
+  nonsense.period = "nonsense";
+  nonsense.planner = "nonsense";
+  nonsense.planner_backend = "nonsense";
+  nonsense.output_format = "nonsense";
   InvestigateArgs set;
   set.mode = options::InvestigateMode::ChangeDrivers;
   set.postgres_ssl_mode = options::PostgresSslMode::Disable;
+  set.time_grain = options::TimeGrain::Day;
+  set.period = options::PeriodKind::Previous;
+  set.planner = options::PlannerKind::Llm;
+  set.planner_backend = options::LlmBackend::Bedrock;
+  set.output_format = options::OutputFormat::Md;
   got = merge_investigate_config(set, nonsense);
   EXPECT_EQ(got.mode, options::InvestigateMode::ChangeDrivers);
   EXPECT_EQ(got.postgres_ssl_mode, options::PostgresSslMode::Disable);
+  EXPECT_EQ(got, set);  // the other five choices too
   // The default typed on the command line is replaced.
   InvestigateConfigEntry require;
   require.postgres_ssl_mode = "require";
@@ -212,6 +316,28 @@
   InvestigateArgs prefer;
   prefer.postgres_ssl_mode = options::PostgresSslMode::Prefer;
   EXPECT_EQ(merge_investigate_config(prefer, require).postgres_ssl_mode, options::PostgresSslMode::Require);
+}
+
+TEST(MergeInvestigateConfig, EveryNameOfAChoiceConverts) {
+  using Entry = InvestigateConfigEntry;
+  expect_names_convert<options::InvestigateMode>(&Entry::mode, &InvestigateArgs::mode);
+  expect_names_convert<options::PostgresSslMode>(&Entry::postgres_ssl_mode, &InvestigateArgs::postgres_ssl_mode);
+  expect_names_convert<options::TimeGrain>(&Entry::time_grain, &InvestigateArgs::time_grain);
+  expect_names_convert<options::PeriodKind>(&Entry::period, &InvestigateArgs::period);
+  expect_names_convert<options::PlannerKind>(&Entry::planner, &InvestigateArgs::planner);
+  expect_names_convert<options::LlmBackend>(&Entry::planner_backend, &InvestigateArgs::planner_backend);
+  expect_names_convert<options::OutputFormat>(&Entry::output_format, &InvestigateArgs::output_format);
+
+  // Each mode is also read with "-" in place of "_".
+  for (std::string_view name : options::value_names<options::InvestigateMode>()) {
+    std::string dashed(name);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    SCOPED_TRACE(dashed);
+    Entry e;
+    e.mode = dashed;
+    EXPECT_EQ(merge_investigate_config(InvestigateArgs{}, e).mode,
+              options::from_name<options::InvestigateMode>(name));
+  }
 }
 
 TEST(MergeInvestigateConfig, ConversionMessages) {
@@ -253,6 +379,13 @@
   // The rfind call at position 0 checks that the message starts with the mode's refusal, because
   // the mode comes before the output format in option order.
   EXPECT_EQ(merge_error(InvestigateArgs{}, two).rfind("invalid investigate mode 'x'", 0), 0u);
+  // The cases stand in option order. Going backwards, each text comes before those of the other
+  // options already in the entry, so its message is the one reported.
+  InvestigateConfigEntry several;
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    several.*cases[i].field = cases[i].text;
+    EXPECT_EQ(merge_error(InvestigateArgs{}, several), cases[i].message);
+  }
 }
 
 TEST(ResolveInvestigateSettings, FromAConfigFile) {
@@ -275,5 +408,40 @@
   EXPECT_EQ(got.dimensions, (std::vector<std::string>{"Region", "Channel"}));
 }
 
+TEST(ResolveInvestigateSettings, ChoosesTheTableOfAConfigFile) {
+  base::testing::ScratchDir dir;
+  InvestigateArgs a;
+  // The [investigate] table comes first, even beside a single profile.
+  a.config = dir.write("investigate.toml",
+                       "[profiles.weekly]\nquestion = \"profile\"\n[investigate]\nquestion = \"investigate\"\n");
+  EXPECT_EQ(resolve_investigate_settings(a).question, "investigate");
+  // Without it the only profile is taken, before the keys of the root table.
+  a.config = dir.write("profile.toml", "question = \"root\"\n[profiles.weekly]\nquestion = \"profile\"\n");
+  EXPECT_EQ(resolve_investigate_settings(a).question, "profile");
+  a.config = dir.write("root.toml", "question = \"root\"\n");
+  EXPECT_EQ(resolve_investigate_settings(a).question, "root");
+}
+
+TEST(ResolveInvestigateSettings, FromAProfile) {
+  base::testing::ScratchDir dir;
+  InvestigateArgs named;
+  named.profile = "WEEKLY";  // found whatever its ASCII case
+  named.profile_config = dir.write("profiles.toml",
+                                   "[profiles.monthly]\nquestion = \"monthly\"\ntime_grain = \"month\"\n"
+                                   "[profiles.Weekly]\nquestion = \"weekly\"\ntime_grain = \"week\"\n");
+  InvestigateArgs got = resolve_investigate_settings(named);
+  EXPECT_EQ(got.question, "weekly");
+  EXPECT_EQ(got.time_grain, options::TimeGrain::Week);
+  EXPECT_EQ(got.profile, named.profile);
+  EXPECT_EQ(got.profile_config, named.profile_config);
+
+  // A profile that looks like a path names the file itself, which is read as a --config file is.
+  InvestigateArgs by_path;
+  by_path.profile = dir.write("inv.toml", "[investigate]\nquestion = \"by path\"\n");
+  got = resolve_investigate_settings(by_path);
+  EXPECT_EQ(got.question, "by path");
+  EXPECT_EQ(got.profile, by_path.profile);
+}
+
 }  // namespace
 }  // namespace tallowmere::inputs
